The silence list tests always build their filter with the default, which leaves music out. They therefore never show that a filter made by a caller decides which kinds are listed. The main table also compares range, preceding word and status, but not the kind or the duration of a listed silence, so a wrong value there goes unnoticed. Please cover hand-made filters, including ones that ask for music or for no kind, with and without a timeline. Compare kind and duration in the list cases, and show that a silence's kind has no influence on whether it is struck.

The main list table calls silence_spans_from_regions with default_silence_filter(c.min_duration), so a case can vary the minimum but not the kinds. SilenceFilter is a plain struct with a kinds vector, which its header says is matched by membership, and a caller may fill that vector with anything. The tests should treat it as an input in its own right.

The weakness is easy to picture. Suppose the conversion ignored filter.kinds and simply refused Music. The case with music over [0, 10) and a NoSpeech region over [9, 10) would still list only [9, 10), which is exactly what it expects. The table cannot tell a filter that is obeyed from a rule that is hard-coded.

The second gap is in the comparison. The loop checks range, after_word and status for each entry, and stops there. Silence also carries a kind and a duration, and both come out of the conversion. If every entry were labelled Silence, the [9, 10) case would pass today: its range is right, its preceding word is 12 and its status is Kept, while the wrong kind is never looked at.

I start with the comparison, because the new cases need it. Expected gets a kind after status, with Silence as its default. That matches the default of the region helper, so the cases built from plain regions stay as short as they are. The [9, 10) expectation is the one that has to change, since its region is stored as NoSpeech; it now names that kind, and Kept along with it because status comes first.

For the duration I don't want another column in Expected. The value follows from the two ends, and writing it by hand in each case would only invite slips. I check instead that the expected start plus the listed duration gives the expected end, using the existing plus helper. For the region from 7 to one tick past 8, the duration must be one second and one tick, and the sum lands exactly on the stored end. Rational arithmetic is exact, so no tolerance is needed.

Two tests now need the same comparison, so it moves into a function, expect_listed. One detail changes with the move: a fatal assertion in a helper returns from the helper, not from the test. That is still enough to protect the indexing, because the loop that indexes the list sits in the same function, below the size check. A size mismatch still fails the test, and the table then goes on to its next case, with SCOPED_TRACE still naming the one that failed.

For the filters themselves I considered turning min_duration in the existing table into a whole SilenceFilter. That would touch every case there just to wrap a number in default_silence_filter, and the kinds would be mixed with cases about word placement and cut state. A separate test over one fixed set of regions reads better: the regions stay the same, the filter changes, and the difference in the result can only come from the filter.

The regions are chosen so that each case says something. There is Music over [5, 7), NoSpeech over [2, 3), Music over [2, 5/2) and a plain Silence over [8, 9), stored in that order. The stored order is not the start order, and two regions share the start 2 with different kinds and lengths, so both sorting and the tie rule remain visible when music is listed.

With only Music in kinds and a minimum of zero, the expected list is [2, 5/2) after word 11 and then [5, 7) after word 12. The hard-coded rule I described would return [2, 3) and [8, 9) instead. That list also has two entries, so the size check alone would let it through, but the first entry already fails on its end and on its kind. This is a good reason to compare whole entries and not just count them.

Raising the minimum to one half drops [2, 5/2), because its duration equals the minimum and a region has to be strictly longer, while [5, 7) stays. So the limit applies to music just as it does to the other kinds. A filter with Silence alone keeps only [8, 9), which shows that NoSpeech and Silence are separate entries in kinds. The default filter runs over the same regions as well and gives [2, 3) and [8, 9), so the contrast with the hand-made filters stands in one table.

Two edge cases complete it. A filter that names all three kinds lists all four regions, with NoSpeech ahead of Music at start 2 because that is how they are stored; the kinds are given in a different order there, so the order inside the filter must not leak into the list. A filter with no kinds lists nothing. Some interfaces read an empty selection as everything, but membership in an empty vector is false for each region, and that reading is worth pinning down.

Cut state deserves one check with music too. Using the struck_middle timeline, where [4, 8) is struck, the Music region [5, 7) must come back as Cut and [2, 5/2) as Kept. A conversion that worked out status for the default kinds and left music at Kept would pass the timeline-free cases, so this single call after the loop covers something they do not.

Once music can be in a list, the commands built from the list matter as well. The silence lambda in the strike test fixes the kind to Silence, so no case there says whether kind has a role. I give the lambda a kind parameter that defaults to Silence, which leaves the other calls alone. The new case has Music that is Kept, Music that is Cut and NoSpeech that is Kept, and it expects strikes over [1, 2) and [5, 6). The documented rule is one ToggleStrike over each silence the edit does not cut at all, with no mention of kind, and the case follows that rule.

I leave one question out on purpose: whether a backward or overflowing region of a kind the filter does not name still fails the list. The order of those checks inside the conversion still has to be checked, and the contract does not settle it clearly, so a test would fix an accident. The expectations I do add follow from the declared contract or from cases already here. No check is weakened, and the opening comment is brought up to date so that it describes the fields compared and the two kinds of filter.

@@ -2,9 +2,9 @@
  * Checks how stored non-speech regions become a silence list, how that list becomes strike
  * commands, and how caption cues are reported from a range start. The list tests build a
  * transcript from the shared words and some regions, convert it with or without a timeline, and
- * compare range, preceding word and status in order. Later tests cover start ties and the JSON
- * form, failures, commands built from hand-made silences, and cues that begin before the requested
- * range.
+ * compare range, duration, kind, preceding word and status in order, first with the default filter
+ * and then with hand-made ones. Later tests cover start ties and the JSON form, failures, commands
+ * built from hand-made silences, and cues that begin before the requested range.
  */
 #include "core/analysis/silences.h"
 
@@ -46,13 +46,34 @@
           {}};
 }
 
-// Status defaults to Kept, so cases without a timeline can leave it out.
+// Status defaults to Kept, so cases without a timeline can leave it out. The kind defaults to
+// Silence, as region() does.
 struct Expected {
   Rational start;
   Rational end;
   std::optional<WordId> after_word;
   SilenceStatus status = SilenceStatus::Kept;
+  NonSpeechKind kind = NonSpeechKind::Silence;
 };
+
+// Compares every field of the listed silences, in order.
+void expect_listed(const std::vector<Silence>& listed, const std::vector<Expected>& expected) {
+  // This has to leave the function on a mismatch, because the loop below indexes the list by the
+  // expected count.
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    const Silence& s = listed[i];
+    EXPECT_EQ(s.range, (TimeRange{e.start, e.end})) << i;
+    // The arithmetic is exact, so the start plus the duration must give the end itself.
+    EXPECT_EQ(plus(e.start, s.duration), e.end) << i;
+    EXPECT_EQ(s.kind, e.kind) << i;
+    // The word is the last one starting strictly before the region: [3, 3.5) gets 11, since 10
+    // and 12 start exactly at 3.
+    EXPECT_EQ(s.after_word, e.after_word) << i;
+    EXPECT_EQ(s.status, e.status) << i;
+  }
+}
 
 TEST(Silences, ListTheRegionsTheFilterPasses) {
   struct Case {
@@ -75,7 +96,7 @@
        {region(q(0), q(10), NonSpeechKind::Music), region(q(9), q(10), NonSpeechKind::NoSpeech)},
        q(0),
        std::nullopt,
-       {{q(9), q(10), 12}}},
+       {{q(9), q(10), 12, SilenceStatus::Kept, NonSpeechKind::NoSpeech}}},
       {"before the first word none; at a word's start the word before; after equal starts the "
        "later one",
        {region(q(1, 2), q(1)), region(q(3), q(7, 2)), region(q(4), q(5))},
@@ -103,19 +124,59 @@
     auto listed = silence_spans_from_regions(source, c.timeline ? &*c.timeline : nullptr,
                                              default_silence_filter(c.min_duration));
     ASSERT_TRUE(listed);
-    // This has to stop the test on a mismatch, because the loop below indexes the list by the
-    // expected count.
-    ASSERT_EQ(listed->size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const Expected& e = c.expected[i];
-      const Silence& s = (*listed)[i];
-      EXPECT_EQ(s.range, (TimeRange{e.start, e.end})) << i;
-      // The word is the last one starting strictly before the region: [3, 3.5) gets 11, since 10
-      // and 12 start exactly at 3.
-      EXPECT_EQ(s.after_word, e.after_word) << i;
-      EXPECT_EQ(s.status, e.status) << i;
-    }
-  }
+    expect_listed(*listed, c.expected);
+  }
+}
+
+TEST(Silences, AHandMadeFilterDecidesWhichKindsAreListed) {
+  // The regions stay the same in every case, so only the filter can change the list. They are not
+  // stored in start order, and the two starting at 2 differ in kind and length.
+  const SourceTranscript source{
+      words(),
+      {region(q(5), q(7), NonSpeechKind::Music), region(q(2), q(3), NonSpeechKind::NoSpeech),
+       region(q(2), q(5, 2), NonSpeechKind::Music), region(q(8), q(9))},
+      {},
+      q(10),
+      {}};
+  const struct {
+    const char* name;
+    SilenceFilter filter;
+    std::vector<Expected> expected;
+  } cases[] = {
+      {"the default, for comparison",
+       default_silence_filter(q(0)),
+       {{q(2), q(3), 11, SilenceStatus::Kept, NonSpeechKind::NoSpeech}, {q(8), q(9), 12}}},
+      {"music alone",
+       {{NonSpeechKind::Music}, q(0)},
+       {{q(2), q(5, 2), 11, SilenceStatus::Kept, NonSpeechKind::Music},
+        {q(5), q(7), 12, SilenceStatus::Kept, NonSpeechKind::Music}}},
+      {"music of exactly the minimum is not listed",
+       {{NonSpeechKind::Music}, q(1, 2)},
+       {{q(5), q(7), 12, SilenceStatus::Kept, NonSpeechKind::Music}}},
+      {"silence alone leaves no-speech out",
+       {{NonSpeechKind::Silence}, q(0)},
+       {{q(8), q(9), 12}}},
+      {"all kinds: the order inside the filter does not matter",
+       {{NonSpeechKind::Music, NonSpeechKind::Silence, NonSpeechKind::NoSpeech}, q(0)},
+       {{q(2), q(3), 11, SilenceStatus::Kept, NonSpeechKind::NoSpeech},
+        {q(2), q(5, 2), 11, SilenceStatus::Kept, NonSpeechKind::Music},
+        {q(5), q(7), 12, SilenceStatus::Kept, NonSpeechKind::Music},
+        {q(8), q(9), 12}}},
+      {"no kinds list nothing", {{}, q(0)}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto listed = silence_spans_from_regions(source, nullptr, c.filter);
+    ASSERT_TRUE(listed);
+    expect_listed(*listed, c.expected);
+  }
+
+  // Listed music gets its cut state like any other kind: [5, 7) lies inside the struck [4, 8).
+  const Timeline timeline = struck_middle();
+  auto listed = silence_spans_from_regions(source, &timeline, {{NonSpeechKind::Music}, q(0)});
+  ASSERT_TRUE(listed);
+  expect_listed(*listed, {{q(2), q(5, 2), 11, SilenceStatus::Kept, NonSpeechKind::Music},
+                          {q(5), q(7), 12, SilenceStatus::Cut, NonSpeechKind::Music}});
 }
 
 TEST(Silences, EqualStartsKeepStoredOrderAndTheRecordReadsAsOnTheWire) {
@@ -166,9 +227,10 @@
 
 TEST(Silences, OnlySilencesWithNothingCutAreStruck) {
   // The duration is zero whatever the range, so the expected commands can depend on range and
-  // status alone.
-  const auto silence = [](Rational start, Rational end, SilenceStatus status) {
-    return Silence{{start, end}, q(0), NonSpeechKind::Silence, std::nullopt, status};
+  // status alone. The kind is Silence unless a case names another.
+  const auto silence = [](Rational start, Rational end, SilenceStatus status,
+                          NonSpeechKind kind = NonSpeechKind::Silence) {
+    return Silence{{start, end}, q(0), kind, std::nullopt, status};
   };
   const auto strike = [](Rational start, Rational end) -> Command {
     return ToggleStrike{{start, end}};
@@ -185,6 +247,11 @@
        {silence(q(1), q(2), SilenceStatus::PartiallyCut), silence(q(3), q(4), SilenceStatus::Kept),
         silence(q(5), q(6), SilenceStatus::Cut)},
        {strike(q(3), q(4))}},
+      {"the kind plays no part",
+       {silence(q(1), q(2), SilenceStatus::Kept, NonSpeechKind::Music),
+        silence(q(3), q(4), SilenceStatus::Cut, NonSpeechKind::Music),
+        silence(q(5), q(6), SilenceStatus::Kept, NonSpeechKind::NoSpeech)},
+       {strike(q(1), q(2)), strike(q(5), q(6))}},
       {"every one cut gives nothing",
        {silence(q(1), q(2), SilenceStatus::Cut), silence(q(3), q(4), SilenceStatus::PartiallyCut)},
        {}},
